The Help menu's version check is tested only with a reply naming the running release and with a newer one the user cancels. Nothing in checkVersion shows that accepting the question opens the download address from the reply, which is the point of the command. Please cover acceptance, including replies with lower-case names or a repeated name. Also cover a second check after a cancelled one, which should ask again, and a server that refuses the request or breaks off its reply, which should leave the user undisturbed. The existing checks must stay.

The checkVersion test has two rows. The first sends VERSION=1.05 and expects the information that the latest version is installed. The second sends VERSION=1.06 with a URL line and expects the question about a newer version. Its comment says that the prompts carry no scripted answer, so the question counts as cancelled and the address must stay away from the shell.

The body matches that narrow scope, because it contains an unconditional check that m_shell.opened is empty. Under that check no row can describe a user who presses OK. If the check stopped passing the URL to the shell, or passed the wrong part of the line, both rows would still pass. That is the gap I care about most, since opening the download page is what the command is for.

The seams for it already exist. ScriptedPrompts takes its answers in order, with Yes standing for OK in the OK/Cancel boxes, and RecordingShell keeps every target it is given. I therefore only need a row to say whether the user accepts, and the body to script one Yes in that case. I make this a bool column named accept, placed first, so that the two existing rows keep their reply lines and expected messages and only gain a false.

With that column, the final shell check becomes a comparison. When accept is true, m_shell.opened must be exactly one entry, the download address; otherwise it must be an empty list. For the two existing rows this demands the same as before, so nothing is loosened. I considered a separate test for acceptance, but it would repeat the request line, the OnSameVersion check and the registry check, all of which should hold for an accepted question too.

The download address for the new rows deserves some thought. I build it from HomePage with a path and a query, "/download?release=1.06", so it differs from the home page and contains an equals sign of its own. TKDVersion documents that a value is everything after the first "=" of its line. A parser that split at the last one would hand "1.06" to the shell, and the comparison would fail.

Two more accepted rows pin down how the reply is read. One writes the names as version and url, because names are meant to match in any letter case. The other sends the newer release first and then VERSION=1.05 and an empty URL, because the first line of a name counts. If the last line won, the second of these rows would see 1.05 and show the message about the latest version instead of the question.

As a concrete example, take the reply VERSION=1.06 followed by the URL line, with the user accepting. The present body cannot express this: without a scripted answer the question is cancelled, and with one the check for an empty m_shell.opened would fail as soon as the address arrived. With the accept column, the row expects one question in m_prompts.shown and the full download address, query included, as the only entry in m_shell.opened.

The reply VERSION=1.05 goes the other way. It gives the information message and an empty m_shell.opened today, and its row asks for precisely that afterwards, since accept is false there and no answer is scripted.

A related behaviour needs a test of its own, because it takes two checks in one window. TKDVersion has a once-per-release gate for scheduled checks, which a forced check skips. The menu command probably forces its check, and the present test's remark that a manual check leaves the registry alone fits that. So a user who cancels and later chooses the entry again should be asked again. I script Cancel and then Yes, serve the same reply on two connections, and expect one question and nothing opened after the first check, then two questions and one opened address after the second.

In that test I also compare the second request with the first and check that the registry key still does not exist. Identical requests show that the cancelled answer does not leak into what the server is told. The missing key shows that neither answer is stored, which is what would let a later gate swallow the question.

The last group is about failures. The class promises that a refused request and a broken reply are silent. I add four replies: a 500 status followed by the lines of a newer release, a reply cut inside the status line, one cut right after it, and one cut before the lone dot. The first and last carry the newer release on purpose, so a client that ignored the status code or the missing end would show the question and be caught.

For these replies the server closes the connection itself after sending. Without that, a client waiting for the rest would sit until its own timeout, and the test would be slow and would exercise silence rather than a broken reply. Each row expects no prompt, nothing opened, OnSameVersion cleared and no registry key. I also wait for the server, so a check that never connected cannot pass as a silent one.

All of these tests need the same set-up, so I share the parts that would otherwise be copied. One function builds a complete reply from its lines, with the 200 status and the lone dot, and one builds the expected question from AppIdentity::ApplicationTitle. The existing cancelled row keeps its literal text, which is useful as an independent check of the full wording. A small member puts the server's port into the environment and then opens the window, which preserves the order the present body depends on.

The comment that OnSameVersion is checked in both rows has to say every row, and the one above the columns has to mention the answer. The remaining risk is in expectations I take from the headers rather than from existing checks, chiefly that the accepted address reaches the shell unchanged and that a cut reply counts as a failure. Both are stated plainly enough that I am comfortable pinning them down, and neither needs any change outside the tests.

@@ -53,6 +53,26 @@
     s.mem = {2048ull * 1024, 1024ull * 1024};
     s.diskSpace = {true, 1000, 400};
     return s;
+}
+
+// Where the version replies of the tests send the user for a newer release. The "=" in it shows
+// that a value runs on past the first "=" of its line.
+const QString DownloadPage = HomePage + QStringLiteral("/download?release=1.06");
+// The lines of a version reply that name a release newer than the running 1.05.
+const QByteArray NewerLines = "VERSION=1.06\r\nURL=" + DownloadPage.toUtf8() + "\r\n";
+
+// The question a newer release raises, as ScriptedPrompts records it.
+QString newVersionQuestion()
+{
+    return QStringLiteral("informationOkCancel: A new version of %1 exists. Click OK to go to the URL for download")
+        .arg(QString::fromLatin1(AppIdentity::ApplicationTitle));
+}
+
+// One whole exchange with the version server: the request, then a status line, `lines` and the
+// lone dot that ends the reply.
+LoopbackLineServer::Script versionReply(const QByteArray &lines)
+{
+    return LoopbackLineServer::Script().reply("200 OK\r\n" + lines + ".\r\n");
 }
 
 // Closes a modal window when its test handler ends, also when a check in it failed, so a
@@ -111,6 +131,14 @@
             return nullptr;
         m_form->show();
         return m_form.get();
+    }
+
+    // The editor with `server` as its version server; the port is put into the environment before
+    // the window is made.
+    TMainForm *openAgainst(const LoopbackLineServer &server)
+    {
+        qputenv("QUILMORA_VERSION_PORT", QByteArray::number(server.port()));
+        return open();
     }
 
     // With `create` true the key is made if absent; with false the tests use a null result to
@@ -280,28 +308,38 @@
 
     void checkVersion_data()
     {
-        // Each row gives the lines the version server sends after its status line, and the exact
-        // prompts expected.
+        // Each row gives whether the user answers OK, the lines the version server sends after its
+        // status line, and the exact prompts expected. Only an OK opens the download address.
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("same") << QByteArray("VERSION=1.05\r\n")
+        QTest::newRow("same") << false << QByteArray("VERSION=1.05\r\n")
                               << QStringList{"information: You have the latest version of Quilmora Configuration Installed!"};
         // The fresh prompts carry no scripted answer, and the row expects the download address not
         // to be passed to the shell.
-        QTest::newRow("newer, cancelled")
+        QTest::newRow("newer, cancelled") << false
             << QByteArray("VERSION=1.06\r\nURL=https://dl.quilmora.example/\r\n")
             << QStringList{"informationOkCancel: A new version of Quilmora Configuration Editor exists. Click OK to go to the URL for download"};
+        QTest::newRow("newer, accepted") << true << NewerLines << QStringList{newVersionQuestion()};
+        // Names count in any letter case.
+        QTest::newRow("newer, names in lower case")
+            << true << QByteArray("version=1.06\r\nurl=" + DownloadPage.toUtf8() + "\r\n")
+            << QStringList{newVersionQuestion()};
+        // The first line of a name counts; the last one would make this the running version.
+        QTest::newRow("newer, names repeated")
+            << true << QByteArray(NewerLines + "VERSION=1.05\r\nURL=\r\n")
+            << QStringList{newVersionQuestion()};
     }
     void checkVersion()
     {
+        QFETCH(bool, accept);
         QFETCH(QByteArray, lines);
         QFETCH(QStringList, shown);
-        // A single script, so one connection: a status line, the row's lines, and a lone dot that
-        // ends the reply.
-        LoopbackLineServer server({LoopbackLineServer::Script().reply("200 OK\r\n" + lines + ".\r\n")});
-        // The port of this server, put into the environment before the window is made.
-        qputenv("QUILMORA_VERSION_PORT", QByteArray::number(server.port()));
-        TMainForm *f = open();
+        // A single script, so one connection.
+        LoopbackLineServer server({versionReply(lines)});
+        if (accept)
+            m_prompts.answers = {Prompts::Answer::Yes};
+        TMainForm *f = openAgainst(server);
         QVERIFY(f);
         QVERIFY(GuiTestUtil::trigger(f, "actnCheckVersion"));
         QVERIFY(server.wait());
@@ -309,8 +347,8 @@
         // 1.05.
         QCOMPARE(server.received(0), QByteArray("VERSION REVADIDOVADIDU 1.05\r\n"));
         QCOMPARE(m_prompts.shown, shown);
-        QVERIFY(m_shell.opened.isEmpty());
-        // Checked false after a menu-driven check in both rows.
+        QCOMPARE(m_shell.opened, accept ? QStringList{DownloadPage} : QStringList());
+        // Checked false after a menu-driven check in every row.
         QVERIFY(!f->KDVersion1->OnSameVersion);
         // A manual check leaves the registry alone.
         QVERIFY(!key(false));
@@ -331,6 +369,50 @@
         QVERIFY(GuiTestUtil::trigger(f, "actnCheckVersion"));
         QVERIFY(m_prompts.shown.isEmpty());
         QVERIFY(!f->KDVersion1->OnSameVersion);
+    }
+
+    // A refused request and a reply that breaks off are as silent as a missing server, also when
+    // the lines that did arrive name a newer release.
+    void checkVersionFailedReplyShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("request refused") << QByteArray("500 Not available\r\n" + NewerLines + ".\r\n");
+        QTest::newRow("cut inside the status line") << QByteArray("200");
+        QTest::newRow("cut after the status line") << QByteArray("200 OK\r\n");
+        QTest::newRow("cut before the lone dot") << QByteArray("200 OK\r\n" + NewerLines);
+    }
+    void checkVersionFailedReplyShowsNothing()
+    {
+        QFETCH(QByteArray, reply);
+        // The server hangs up after the row's bytes, so the client does not wait for more.
+        LoopbackLineServer server({LoopbackLineServer::Script().reply(reply).close()});
+        TMainForm *f = openAgainst(server);
+        QVERIFY(f);
+        QVERIFY(GuiTestUtil::trigger(f, "actnCheckVersion"));
+        QVERIFY(server.wait());
+        QVERIFY(m_prompts.shown.isEmpty());
+        QVERIFY(m_shell.opened.isEmpty());
+        QVERIFY(!f->KDVersion1->OnSameVersion);
+        QVERIFY(!key(false));
+    }
+
+    // A check from the menu offers a release again that was cancelled before.
+    void checkVersionAsksAgainAfterCancel()
+    {
+        LoopbackLineServer server({versionReply(NewerLines), versionReply(NewerLines)});
+        m_prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::Yes};
+        TMainForm *f = openAgainst(server);
+        QVERIFY(f);
+        QVERIFY(GuiTestUtil::trigger(f, "actnCheckVersion"));
+        QCOMPARE(m_prompts.shown, QStringList{newVersionQuestion()});
+        QVERIFY(m_shell.opened.isEmpty());
+        QVERIFY(GuiTestUtil::trigger(f, "actnCheckVersion"));
+        QVERIFY(server.wait());
+        // The second request does not differ from the first, and no answer is stored.
+        QCOMPARE(server.received(1), server.received(0));
+        QCOMPARE(m_prompts.shown, QStringList({newVersionQuestion(), newVersionQuestion()}));
+        QCOMPARE(m_shell.opened, QStringList{DownloadPage});
+        QVERIFY(!key(false));
     }
 
     // With tips enabled the window comes up when the main window first becomes active.
